When both sides are playing in a fight in replay mode, the line at the top shows only win streaks or "CHALLENGER", so a viewer cannot tell a replay from a live match. It should also show "PLAYBACK" or "RECORDING" there, while keeping the streaks readable.

The "PLAYBACK" and "RECORDING" captions are only reachable through side_line, which draws one side at a time. DispCreditMsg handles the case where state0 and state1 are both CREDIT_PLAYING first, and that branch draws wins_or_challenger for each side without looking at GAME_MODE_REPLAY. A replay of a two-player match probably runs in exactly this state, so the caption is missing where it is most useful.

Drawing the caption in the middle of the line would keep both texts up at once, but other parts of the fight screen may already use that space, and this would have to be checked. I prefer to let the caption take turns with the streaks at the two kCentre positions. side_line already draws it at those positions and already alternates texts with kCreditBlink on the field counter. The choice between the two captions moves into a small helper that returns the text's address, or 0 for any other replay state, so both paths read replay_state in the same way. side_line still draws the same caption for the same state and nothing otherwise.

Take a versus replay in playback with a streak of 3 on side 0 and 0 on side 1. At field counter 10 the blink bit is clear, so the sides show the padded "3WIN" and "CHALLENGER", as they do now. At field counter 70 the present code draws the same two texts again, whereas the new code draws "PLAYBACK" on both sides and returns before the streak loop. If replay_state is neither playback nor recording, the helper gives 0 and the streaks stay up in both phases, so the line never goes blank.

The new check sits after the fighting test, so the menus that call DispCreditMsg outside a fight still get nothing from this branch. Without GAME_MODE_REPLAY the field counter is not read there and the streaks are drawn as before. A test should set both sides to CREDIT_PLAYING in replay mode and check playback and recording in each blink phase. It should also cover an idle replay state with the bit set, where the streaks must still appear.

@@ -125,15 +125,21 @@
   return (mode & GAME_MODE_GALLERY) != 0 && c.ld(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::side) != s;
 }
 
+// The replay's caption, "PLAYBACK" or "RECORDING"; 0 in any other replay state.
+uint32_t replay_caption(Core& c) {
+  const uint8_t replay = c.ld(brc_sym_sc, SystemControl::replay_state);
+  if (replay == REPLAY_PLAYBACK) return text(kPlayback);
+  return replay == REPLAY_RECORDING ? text(kRecording) : 0;
+}
+
 void side_line(Core& c, uint32_t mode, int32_t s, int32_t y) {
   if (other_sides_mode(c, mode, s)) return;
   const int32_t x = kCentre[s];
   // In replay only playback or recording is shown. Any other replay state draws nothing for the
   // side.
   if ((mode & GAME_MODE_REPLAY) != 0) {
-    const uint8_t replay = c.ld(brc_sym_sc, SystemControl::replay_state);
-    if (replay == REPLAY_PLAYBACK) centred(c, text(kPlayback), x, y);
-    else if (replay == REPLAY_RECORDING) centred(c, text(kRecording), x, y);
+    const uint32_t caption = replay_caption(c);
+    if (caption != 0) centred(c, caption, x, y);
     return;
   }
   const uint32_t r = credit_record(c, s, "DispCreditMsg");
@@ -166,6 +172,15 @@
   const int32_t state1 = c.ld(credit_record(c, 1, "DispCreditMsg"), CreditState::state);
   if (state0 == CREDIT_PLAYING && state1 == CREDIT_PLAYING) {
     if (!fighting) return;
+    // In replay the caption takes turns with the streaks, 64 fields each. Any other replay state
+    // leaves the streaks up in both phases.
+    if ((mode & GAME_MODE_REPLAY) != 0 && (c.ld_u32(core_addr(c, brc_sym_field_counter)) & kCreditBlink) != 0) {
+      const uint32_t caption = replay_caption(c);
+      if (caption != 0) {
+        for (const int32_t x : kCentre) centred(c, caption, x, y);
+        return;
+      }
+    }
     const bool versus = (mode & GAME_MODE_VERSUS) != 0;
     const uint8_t owner = c.ld(brc_sym_g_info, GameInfo::player_side);
     const int8_t streak = c.ld(brc_sym_g_info, GameInfo::arcade_streak);
